`relocate` rewrites a project file just as `set` does, but these tests run it only where it is refused, on a read-only file. A successful `relocate` could widen the file's access, replace a link with a plain file, overwrite an earlier backup or drop the change of a `set` running at the same moment, and no case here would fail.

Please hold a successful `relocate` to the same promises as `set`: permission bits, links, backups and simultaneous rewrites. Existing checks must stay as strict as they are, and the program itself should not change.

The permission test sets `umask(0)`, goes through the modes 0600, 0640 and 0664, and in each round runs `Prj({"set", "--option", "252=3"})`. It then compares the bits of the file and of its `.BAK` with the mode it began with. Only `set` goes through that loop. If `relocate` gave the new file ordinary access instead of the mode of the file it replaces, this test would still pass.

The read-only test is different, because its loop holds two command vectors, one for `set` and one for `relocate` from `C:\WORK` to `D:\WORK`. Both are expected to end with status 1 and the same message. So `relocate` is known to refuse properly, but a refusal writes nothing. The promises that matter to a user concern what is left on disk after a rewrite that succeeds.

That shared refusal suggests that both commands end in the same rewriting code. If so, extending the cases to `relocate` costs little and should pass at once. I cannot settle from the tests how the program divides this work, so that remains an inference. It is also the reason to pin the behaviour down: if one command later gets its own way of writing, a test has to notice.

The first decision is where the two command lines live. The read-only loop spells both out in place, and the permission loop spells out `set` again. I put them in the fixture as `SetCommand` and `RelocateCommand`, in the form that `Prj` expects, with the subcommand first and the file name inserted behind it by `Prj`. The read-only loop then iterates over the same two commands as before, so its checks lose nothing.

I considered turning the whole fixture into a parameterized suite over the command. That would fit the permission and read-only cases, but some existing cases probably compare the exact text that `set` prints, and `relocate` surely reports its change in other words. I have no ground for asserting those words, and parameterizing would force me either to guess them or to weaken the comparison for `set`. Loops where the expectation is identical, and separate tests elsewhere, keep every present check whole.

A successful `relocate` also needs a positive check that it did something. Otherwise a run that leaves the file alone and exits with 0 would satisfy the permission and link conditions trivially. I add a fixture helper, `MainPath`, that returns the path under which a file names `MAIN.C`. It looks for `:\WORK\MAIN.C` in the bytes and returns that text together with the drive letter before it.

For a file that still holds the old folder, `MainPath` gives `C:\WORK\MAIN.C`, and after the move it gives `D:\WORK\MAIN.C`. If the text is absent, or has no character before it, the helper returns `no path to MAIN.C`. `HostTestDirectory::ReadFile` gives an empty string for a file it cannot read, so that case ends in the same readable failure. Returning the path rather than a bool means that a failed comparison shows which folder the file really names.

I could compare the whole file with one built for `D:\WORK` instead. I decide against it, because these tests concern what happens to the file beyond its bytes, and an exact image would tie them to details of the format that belong elsewhere. The path alone is enough to tell a rewritten file from an untouched one.

In the permission test the new outer loop runs over both commands and the inner one over the three modes. Take mode 0640: today a single `set` is followed by the expectation that the file and its `.BAK` are both 0640. With the new lines the same expectation is also made after a `relocate`, starting from a freshly written original with its mode set again. The `.BAK` is removed at the end of each round, so every run meets a free backup name. The failure text gains the command's name, since a bare mode mismatch would not say which of the two went wrong.

For links I write a separate test. The real file lies in `real`, `GAME.PRJ` is a symbolic link to it, and `relocate` is called on the link. Afterwards `lstat` must still report a link, `real/GAME.PRJ` must name `D:\WORK\MAIN.C`, and the directory `real` must list only `GAME.PRJ`. The backup belongs beside the link and must equal the original. I leave the standard output alone here and check status and disk only, for the reason given above about wording.

The backup rule is stated in the comment above its test: the user's own file and the first original are kept, and each backup takes a name that no file has yet. That rule has to hold across the commands as well, because a user who relocates a project and then changes an option has two originals to lose. So the new test begins with the user's notes in `GAME.PRJ.BAK`, runs `relocate` and then `set`.

With those inputs the expected state can be given exactly. `GAME.PRJ.BAK` still holds the notes, `GAME.PRJ.BAK.1` holds the original with `C:\WORK\MAIN.C`, and `GAME.PRJ.BAK.2` holds the file as `relocate` left it. The current file names `D:\WORK\MAIN.C` and shows 3 for option 252, so the second rewrite has built on the first instead of undoing it. The listing of four names also catches a stray temporary file.

The simultaneous case is the one most likely to hide a real fault. If `relocate` read the project before waiting its turn, it could write back a copy that lacks the option change just made by `set`, and both programs would still exit with 0. I therefore start one of each on the same file, wait for both, and require option 252 to be 3 and the path to be `D:\WORK\MAIN.C`. Thirty rounds give the overlap a fair chance to occur, and the starting order alternates so that neither command always has the head start.

In that test `set` runs with `--no-backup`, but `relocate` runs without it. I know the option from `set` and would rather not assume that `relocate` takes it. The consequence is one `GAME.PRJ.BAK` per round, which turns out to be useful: it holds the file as it was just before the move, so it must name `C:\WORK\MAIN.C` whichever command came first. It may or may not already carry the new option value, so I do not compare it with the original. Each round removes it, so that the next one begins with the same free name.

What is left to check is mostly timing and platform. `StartExecutable` throws the output away, so a failing round shows only its number, the exit status and the state on disk, which should be enough to locate the fault. No new header is needed, since `symlink`, `lstat`, `unlink` and the vectors come from what the file already uses. The test that traces flushes keeps its own expectations, because its list of system calls depends on how the program is invoked and is a separate matter from the four promises here.

@@ -59,6 +59,23 @@
     return shown.out.substr(at, shown.out.find_first_of(" ", at) - at);
   }
 
+  // The two commands that rewrite the file, as Prj takes them: one changes
+  // option 252 from 2 to 3, the other the folder of MAIN.C.
+  static std::vector<std::string> SetCommand() { return {"set", "--option", "252=3"}; }
+  static std::vector<std::string> RelocateCommand() {
+    return {"relocate", "--from", "C:\\WORK", "--to", "D:\\WORK"};
+  }
+  // The path, drive included, under which project file `relative` names
+  // MAIN.C now.
+  std::string MainPath(const std::string& relative = "GAME.PRJ") {
+    const std::string behindDrive = ":\\WORK\\MAIN.C";
+    std::string bytes = tree.ReadFile(relative);
+    size_t at = bytes.find(behindDrive);
+    if (at == std::string::npos || at == 0)
+      return "no path to MAIN.C";
+    return bytes.substr(at - 1, behindDrive.size() + 1);
+  }
+
   HostTestDirectory tree;
   std::string original = Project();
   std::string file = tree.PathOf("GAME.PRJ");
@@ -66,14 +83,16 @@
 
 TEST_F(PrjRewriteSafety, BackupAndRewriteKeepTheOriginalsPermissionBits) {
   mode_t mask = umask(0);
-  for (mode_t bits : {0600, 0640, 0664}) {
-    tree.WriteFile("GAME.PRJ", original);
-    ASSERT_EQ(chmod(file.c_str(), bits), 0);
-    ExecutableResult result = Prj({"set", "--option", "252=3"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Bits(file), bits);
-    EXPECT_EQ(Bits(file + ".BAK"), bits);
-    ASSERT_EQ(unlink((file + ".BAK").c_str()), 0);
+  for (const std::vector<std::string>& command : {SetCommand(), RelocateCommand()}) {
+    for (mode_t bits : {0600, 0640, 0664}) {
+      tree.WriteFile("GAME.PRJ", original);
+      ASSERT_EQ(chmod(file.c_str(), bits), 0);
+      ExecutableResult result = Prj(command);
+      EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+      EXPECT_EQ(Bits(file), bits) << command[0];
+      EXPECT_EQ(Bits(file + ".BAK"), bits) << command[0];
+      ASSERT_EQ(unlink((file + ".BAK").c_str()), 0) << command[0];
+    }
   }
   umask(mask);
 }
@@ -95,6 +114,21 @@
   EXPECT_EQ(tree.Listing("real"), "GAME.PRJ");
 }
 
+TEST_F(PrjRewriteSafety, RelocateWritesThroughALinkToo) {
+  tree.MakeDirectory("real");
+  tree.WriteFile("real/GAME.PRJ", original);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(symlink("real/GAME.PRJ", file.c_str()), 0);
+  ExecutableResult result = Prj(RelocateCommand());
+  ASSERT_EQ(result.status, 0) << result.err;
+  struct stat status;
+  ASSERT_EQ(lstat(file.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(MainPath("real/GAME.PRJ"), "D:\\WORK\\MAIN.C");
+  EXPECT_EQ(tree.ReadFile("GAME.PRJ.BAK"), original);
+  EXPECT_EQ(tree.Listing("real"), "GAME.PRJ");
+}
+
 // The user's own FILE.BAK, and the first original at a second set, are
 // kept: each backup takes a name that no file has yet, and says which.
 TEST_F(PrjRewriteSafety, ABackupNeverReplacesAnEarlierFile) {
@@ -112,12 +146,27 @@
   EXPECT_EQ(tree.Listing(), "GAME.PRJ GAME.PRJ.BAK GAME.PRJ.BAK.1 GAME.PRJ.BAK.2");
 }
 
+// The same holds from one command to the other: a set after a relocate
+// keeps the relocate's backup, and its change.
+TEST_F(PrjRewriteSafety, BackupsOfRelocateAndSetNeverReplaceEachOther) {
+  tree.WriteFile("GAME.PRJ.BAK", "the user's own notes");
+  ExecutableResult moved = Prj(RelocateCommand());
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  std::string afterRelocate = tree.ReadFile("GAME.PRJ");
+  ExecutableResult changed = Prj(SetCommand());
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(MainPath(), "D:\\WORK\\MAIN.C");
+  EXPECT_EQ(Value("252"), "3");
+  EXPECT_EQ(tree.ReadFile("GAME.PRJ.BAK"), "the user's own notes");
+  EXPECT_EQ(tree.ReadFile("GAME.PRJ.BAK.1"), original);
+  EXPECT_EQ(tree.ReadFile("GAME.PRJ.BAK.2"), afterRelocate);
+  EXPECT_EQ(tree.Listing(), "GAME.PRJ GAME.PRJ.BAK GAME.PRJ.BAK.1 GAME.PRJ.BAK.2");
+}
+
 TEST_F(PrjRewriteSafety, AReadOnlyProjectFileIsRefusedBeforeItsBackupIsTouched) {
   tree.WriteFile("GAME.PRJ.BAK", "an earlier backup");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"set", "--option", "252=3"},
-        std::vector<std::string>{"relocate", "--from", "C:\\WORK", "--to", "D:\\WORK"}}) {
+  for (const std::vector<std::string>& command : {SetCommand(), RelocateCommand()}) {
     ExecutableResult result = Prj(command);
     EXPECT_EQ(result.status, 1) << command[0];
     EXPECT_EQ(result.err, "tremvale-prj: " + file + ": cannot be replaced (access denied); " + file +
@@ -142,6 +191,26 @@
     EXPECT_EQ(Value("252"), byte) << "round " << round;
     EXPECT_EQ(Value("3005"), choice) << "round " << round;
     EXPECT_EQ(tree.Listing(), "GAME.PRJ") << "round " << round;
+  }
+}
+
+// Nor may a set and a relocate at once drop each other's change, whichever
+// starts first. The relocate's backup is the file just before its move.
+TEST_F(PrjRewriteSafety, ParallelSetAndRelocateKeepBothChanges) {
+  const std::vector<std::string> set = {"set", file, "--option", "252=3", "--no-backup"};
+  const std::vector<std::string> relocate = {"relocate", file, "--from", "C:\\WORK", "--to", "D:\\WORK"};
+  for (int round = 0; round < 30; ++round) {
+    tree.WriteFile("GAME.PRJ", original);
+    bool setFirst = round % 2 == 0;
+    pid_t a = StartExecutable(TREMVALE_PRJ_EXECUTABLE, setFirst ? set : relocate);
+    pid_t b = StartExecutable(TREMVALE_PRJ_EXECUTABLE, setFirst ? relocate : set);
+    EXPECT_EQ(WaitExecutable(a), 0) << "round " << round;
+    EXPECT_EQ(WaitExecutable(b), 0) << "round " << round;
+    EXPECT_EQ(Value("252"), "3") << "round " << round;
+    EXPECT_EQ(MainPath(), "D:\\WORK\\MAIN.C") << "round " << round;
+    EXPECT_EQ(MainPath("GAME.PRJ.BAK"), "C:\\WORK\\MAIN.C") << "round " << round;
+    EXPECT_EQ(tree.Listing(), "GAME.PRJ GAME.PRJ.BAK") << "round " << round;
+    ASSERT_EQ(unlink((file + ".BAK").c_str()), 0) << "round " << round;
   }
 }
 
